The Fortran preinclude lookup tries the include path, one directory supplied by the spec, and two fixed finclude directories. Someone who keeps preinclude files elsewhere cannot add a directory for this lookup alone. Let the environment variable VELK_FORTRAN_PREINCLUDE_PATH name more directories, separated by colons. They should be searched in order, after the include path but before the spec's directory. A directory written with a leading "=/" should lie below the system root and its header suffix when a root is set. Empty items are ignored. Without the variable, lookups must find what they find today.

spec_find_fortran_preinclude first looks for NAME on include_search_path and returns at once on a hit. After a miss it builds a temporary search_path called extra from DIR, the installation's finclude directory and the system's "/usr/include/finclude/", and then searches that. The set of directories is closed: DIR is the only one that varies by argument, and only the system directory reacts to the system root.

A user with preinclude files in, say, /opt/fpre therefore has to get that directory onto the include path, where it probably affects more than this lookup, or change the spec that supplies DIR. Neither suits a build environment that only wants to say where these files are. An environment variable fits, because the driver already takes settings such as VELK_EXEC_PREFIX that way, and env.getenv is the agreed route for reading them.

I name it VELK_FORTRAN_PREINCLUDE_PATH and keep the name in one constant, with a comment that states the format. A command-line option would need a row in the generated option table and a handler, which is far more machinery than a list of directories deserves. A new parameter on the lookup would change its declaration and push the question onto the caller, who has no better answer to it.

For the position in the order, I put the listed directories after the include path and before DIR. The include path still comes first, so a file found there today is still found there, whatever the variable holds. Going ahead of DIR and the finclude directories is what makes the variable useful for replacing an installed file as well as for supplying a missing one. If the listed directories came last, an installed copy would always hide the user's.

The order needs no new mechanism. insert_search_prefix places a directory after every entry of a lower or equal priority, and the existing entries all use priority 1. If the listed directories also use priority 1 and are inserted before DIR, the search order equals the insertion order. I also pass machine suffix mode 0 and a null key, exactly as DIR does, so a listed directory gets the same treatment as the one the spec supplies.

Cross builds raise the next question. The system directory already moves below target_system_root, with target_sysroot_hdrs_suffix in between, and a user who lists a directory inside the target's tree should not have to repeat the root in the variable. I let an item that begins with "=/" mean a path below the root. Requiring the slash keeps the joined path well formed, and it leaves an item such as "=odd" as an ordinary relative directory name.

The code that joins root, suffix and path sits inline in the lookup and handles just one literal. Copying it for "=/" items would duplicate two subtle details: the cut of one trailing slash, and the replacement of a null suffix by "" so that concat_strings does not stop early. I move that code into target_header_directory, which takes the path as its argument, and use it both for listed items and for "/usr/include/finclude/".

Without a root, the helper returns a heap copy of the path from checked_strdup. The system directory then needs no separate else branch, and the caller frees the text in either case. insert_search_prefix receives the same characters and the same "VELK" key as before, so that entry does not change. Freeing the text straight after insertion relies on the entry owning its own prefix, which the present code already assumes when it frees system.

Each item also needs a closing slash. A search_path_entry prefix is either a directory ending in '/' or a file-name prefix, so "/opt/fpre" without its slash would probably make the lookup try names beginning with "/opt/fpre" instead of files inside the directory. I add the slash only when it is missing, so "/opt/fpre" and "/opt/fpre/" name the same place.

Empty items deserve a deliberate choice. Some path variables read an empty item as the current directory, but a leading, doubled or trailing colon is usually left over from joining an unset variable. A preinclude file picked up from whichever directory the build happens to run in would be a surprising result, so I skip empty items. Anyone who wants the current directory can write ".", which becomes "./". An empty variable has no items and thus acts like an unset one.

As an example, take the variable "/opt/fpre::=/usr/share/finclude", the root "/sys/", a null suffix and DIR "finclude/". The present lines ignore the variable and build a path of "finclude/", the installation's directory and "/sys/usr/include/finclude/". With the new lines, "/opt/fpre/" and "/sys/usr/share/finclude/" come ahead of those three, and the gap between the two colons adds nothing. If only /opt/fpre holds the file, the lookup returns null today and its full name afterwards.

With the same variable and no root, the second listed directory becomes "/usr/share/finclude/" and the system directory stays "/usr/include/finclude/". A root of "/" shortens to the empty string, so both come out the same as with no root at all. An item of just "=/" gives "/sys/" under the root above and "/" without one. The root "/sys" gives the same results as "/sys/", because at most one trailing slash is cut.

The variable is read on every lookup that misses the include path, and the value is not kept. That fits the description at the top of the file, which says most functions keep no copy so that a change shows at the next call, and I extend that description to mention the environment. One small visible effect is that env_manager with trace_calls set prints a line for this read too. The comment on the function's declaration describes the order without the variable, so it should be completed separately.

A test should create the same file name in two listed directories and in DIR, and check that the first listed one wins, and that DIR wins once the variable is unset. It should check that a copy on the include path still beats them all. Further cases are an item without a closing slash, a doubled colon with a matching file in the current directory that must not be found, and a "=/" item both with and without a system root. The system directory itself should be checked with a root that ends in a slash, since its path now comes from the shared helper.

@@ -3,7 +3,8 @@
  * to one global variable or driver function and keep no copy, so a change in the driver shows at
  * the next call. Pointers and references handed out lead to the driver's own data. The work done
  * here is pairing names with their lengths, walking a search path for a visitor, and the Fortran
- * preinclude lookup, which builds a temporary path and frees it before returning.
+ * preinclude lookup, which takes further directories from the environment, builds a temporary path
+ * and frees it before returning.
  */
 #include "driver/spec-interp-hooks.h"
 
@@ -26,6 +27,10 @@
 #include "options/options.h"
 #include "support/alloc.h"
 #include "support/temp-file.h"
+
+// The environment variable with further directories for the Fortran preinclude lookup, separated by
+// ':'. One that begins with "=/" lies below the system root, as in "=/opt/finclude".
+static const char preinclude_path_variable[] = "VELK_FORTRAN_PREINCLUDE_PATH";
 
 
 bool spec_pipes_requested() { return current_options.opt_pipe != 0; }
@@ -71,6 +76,26 @@
   append_linker_option(text, length);
 }
 
+// PATH, which begins with a slash, below the system root and its header suffix; a copy of PATH when
+// no root is set. The caller frees the text.
+static char *target_header_directory(const char *path) {
+  if (!target_system_root)
+    return checked_strdup(path);
+  size_t length = std::strlen(target_system_root);
+  // PATH brings its own slash, so one trailing slash is cut: "/sys/" gives
+  // "/sys/usr/include/finclude/", and "/" becomes empty. The length test keeps an empty root
+  // from being read before its start.
+  if (length > 0 && target_system_root[length - 1] == '/')
+    length--;
+  char *root = copy_counted_string(target_system_root, length);
+  // The argument list ends at the first null, so a missing suffix has to become "" or PATH would
+  // be lost.
+  char *directory = concat_strings(
+      root, target_sysroot_hdrs_suffix ? target_sysroot_hdrs_suffix : "", path, nullptr);
+  std::free(root);
+  return directory;
+}
+
 // Each visit gets a temporary record that ends with the call, so a visitor that needs it later
 // must copy the fields. DATA is passed through untouched.
 void spec_for_each_search_dir(spec_search_list list,
@@ -84,14 +109,42 @@
 char *spec_find_startfile(const char *name) { return find_startfile(name); }
 bool spec_is_existing_directory(const char *path) { return is_existing_directory(path); }
 
-// A hit on the include path returns at once, and the temporary path is built only after a miss.
+// Adds the directories of TEXT to LIST in their order. Empty items are skipped, so a stray ':' does
+// not bring the current directory into the lookup; "." names it.
+static void insert_listed_directories(search_path *list, const char *text) {
+  while (*text) {
+    size_t length = std::strcspn(text, ":");
+    if (length > 0) {
+      char *name = copy_counted_string(text, length);
+      // Without its closing slash an entry would count as a file-name prefix.
+      char *directory = concat_strings(name, name[length - 1] == '/' ? "" : "/", nullptr);
+      if (has_prefix(name, "=/")) {
+        char *rooted = target_header_directory(directory + 1);
+        std::free(directory);
+        directory = rooted;
+      }
+      insert_search_prefix(list, directory, nullptr, 1, 0, false);
+      std::free(directory);
+      std::free(name);
+    }
+    text += length;
+    if (*text)
+      text++;
+  }
+}
+
+// A hit on the include path returns at once; the environment is read and the temporary path built
+// only after a miss.
 char *spec_find_fortran_preinclude(const char *name, const char *dir) {
   char *found = find_in_search_path(&include_search_path, name, R_OK, false);
   if (found)
     return found;
-  // A temporary path: DIR, the installation's finclude directory and the
-  // system's, under the system root when one is set.
+  // A temporary path: the directories from the environment, DIR, the
+  // installation's finclude directory and the system's, under the system root
+  // when one is set. With equal priorities they are searched in this order.
   search_path extra = {nullptr, 0, "preinclude"};
+  if (const char *listed = env.getenv(preinclude_path_variable))
+    insert_listed_directories(&extra, listed);
   insert_search_prefix(&extra, dir, nullptr, 1, 0, false);
   // The four ".." steps climb from 16 through the target directory, velk and lib to /usr, so this
   // names /usr/aarch64-brelt-linux-yorn/include/finclude/.
@@ -99,27 +152,11 @@
                        "/usr/lib/velk/aarch64-brelt-linux-yorn/16/../../../../"
                        "aarch64-brelt-linux-yorn/include/finclude/",
                        "VELK", 1, 0, false);
-  if (target_system_root) {
-    size_t length = std::strlen(target_system_root);
-    // The text added below begins with a slash, so one trailing slash is cut: "/sys/" gives
-    // "/sys/usr/include/finclude/", and "/" becomes empty. The length test keeps an empty root
-    // from being read before its start.
-    if (length > 0 && target_system_root[length - 1] == '/')
-      length--;
-    char *root = copy_counted_string(target_system_root, length);
-    // The argument list ends at the first null, so a missing suffix has to become "" or the
-    // finclude part would be lost.
-    char *system = concat_strings(
-        root, target_sysroot_hdrs_suffix ? target_sysroot_hdrs_suffix : "",
-        "/usr/include/finclude/", nullptr);
-    insert_search_prefix(&extra, system, "VELK", 1, 0, false);
-    // Freeing this here relies on the entry holding its own copy of the prefix, as does the
-    // cleanup loop, which frees the prefixes that came from literals too.
-    std::free(system);
-    std::free(root);
-  } else {
-    insert_search_prefix(&extra, "/usr/include/finclude/", "VELK", 1, 0, false);
-  }
+  char *system = target_header_directory("/usr/include/finclude/");
+  insert_search_prefix(&extra, system, "VELK", 1, 0, false);
+  // Freeing this here relies on the entry holding its own copy of the prefix, as does the
+  // cleanup loop, which frees the prefix that came from a literal too.
+  std::free(system);
   found = find_in_search_path(&extra, name, R_OK, false);
   // The result is returned after this loop, so it must not point into an entry. The next link is
   // saved first because the entry that holds it is freed.
